InputField is meant to hold one line of text, yet pasted or assigned text can still bring in NEL, the Unicode line and paragraph separators, and C1 control characters. Drop these like ASCII controls, so the field stays on one line and its character limit isn't spent on them.

The filter in `Clean` decodes the input and skips a code point only when `c < 0x20 || c == 0x7F`. The comment beside it says that line breaks and controls do not belong in one line, but the condition covers only the ASCII ones. Unicode has another control block, U+0080 to U+009F, which includes the line break NEL (U+0085). It also has U+2028 and U+2029, which separate lines and paragraphs without being control characters. All of these pass the present test and are kept in the text, and such characters can easily arrive with text copied from a document.

I want one predicate that answers the question the comment already asks, so I put the ranges into a small file-local function and let the loop call it. Widening the condition in place would work too, but five comparisons with bare hex values need an explanation that would crowd the loop. Handling this in the label would be the wrong layer, because the field's own text would still contain the breaks and listeners would receive them. I keep dropping the characters rather than turning them into spaces, because that is how LF and CR are treated today.

Take "ab", U+2028, "cd" with room for 4 characters. Today the separator is not skipped, so it takes one of the four places: the result is "ab", the separator and "c", and "d" is lost. With the wider test the separator is skipped before the `count >= room` check, and the result is "abcd". Similarly, "x", U+0085, "y" keeps all three code points today and becomes "xy".

The upper bound matters: U+009F is dropped, while U+00A0, the no-break space, is ordinary text and must stay. A malformed byte such as a lone 0x85 decodes to U+FFFD, so it is still kept as a visible replacement character. Tests should pin down both examples, the U+009F and U+00A0 boundary, and that accented letters and CJK text come through unchanged.

@@ -14,11 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+/// True for characters that would break the line or have no visible form of their own.
+bool IsControlOrLineBreak(char32_t c) {
+    // The ASCII controls (tab, LF and CR among them), then DEL and the C1 controls, which
+    // include the line break NEL (U+0085). U+00A0, the no-break space, is ordinary text.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    // The line and paragraph separators are breaks without being controls.
+    return c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
+
 std::string InputField::Clean(std::string_view utf8, std::size_t room) const {
     std::string out;
     std::size_t count = 0;
     for (char32_t c : DecodeUtf8(utf8)) {
-        if (c < 0x20 || c == 0x7F)
+        if (IsControlOrLineBreak(c))
             continue;  // line breaks and controls do not belong in one line
         // Counts characters, not bytes; room has no effect while there is no limit.
         if (characterLimit > 0 && count >= room)
